peers_bench always draws the same generated figures and text, because the seeds are fixed in the source. A timing or agreement result may therefore be peculiar to that one data set, and the only way to find out is to change the code and rebuild. Let the person running the bench choose another data set through the environment variable PEERS_BENCH_SEED, a decimal number from 0 to 4294967295. The same number must give the same data again on the same build. Unset, empty or 0 must keep today's data exactly. A malformed value must stop the run with a clear message.

Today `generator` takes one number and returns `std::mt19937(seed)`, so the random figures depend only on constants in the source. The text is even more rigid: character `i` of line `line` is `33 + (line + i) % 94`, with no random source at all. That is right for comparing one run with the next, but it means that timings and the agreement check between contenders all rest on one sample. If a peer handles some slopes or overlaps differently, this sample may hide it or exaggerate it.

What is needed is a choice at run time that leaves the default alone. This code only produces the data, and `data()` takes no arguments, so a command-line option would need a wider interface and changes in the program that calls it. An environment variable can be read right where the generators are made. The bench's calls to `operations` and `workload_name` keep their form.

The default has to be exact, not merely similar, because results from earlier runs are only comparable if the figures are the same. For set 0, `generator` therefore still returns `std::mt19937(seed)`, and the text still uses the existing formula. For example, character 3 of line 2 is 33 + 5 = 38, an ampersand, both now and afterwards when the variable is unset.

For other sets, the obvious step is to add the chosen number to the workload's seed. That keeps the workloads apart within one run, but it makes sets overlap: the lines use seed 101 and the hlines use 202, so the lines of set 101 would be drawn from the hlines stream of set 0. Feeding both numbers to `std::seed_seq` avoids that simple collision. With PEERS_BENCH_SEED=7, the lines generator starts from the pair 101 and 7 instead of from 101 alone. The standard specifies how `seed_seq` mixes its input, so the generator state is reproducible. The existing remark that `uniform_int_distribution` may map it differently in another library still applies, which is why I promise repeatability only for the same build.

The text needs its own treatment, since it never goes through `generator`. Shifting the formula's start by the set number would hardly change anything, because the sequence already cycles through all 94 characters. For a non-zero set I draw each character with `pick(rng, 33, 126)` instead. Both bounds of `pick` are inclusive, so this covers the same 94 codes as the formula. The line lengths come from `n`, which I leave alone, so the character total does not move. The text block gets its own seed, 707, in keeping with the rule of one generator per workload.

Parsing deserves care, because a mistake here misleads quietly. If a typo such as `12x` fell back to the standard data, the user would believe that a second data set had confirmed the first. The parser therefore accepts digits only, and otherwise prints the variable's name, the allowed range and the offending text to stderr, then exits with `EXIT_FAILURE`. I prefer this to throwing, because an uncaught exception does not reliably show its message. I also avoid `strtoul`, which skips leading blanks and accepts a minus sign, so `-1` would turn into a large number instead of being refused.

The limits work out as follows. `4294967295` equals `UINT32_MAX` and is accepted, while `4294967296` exceeds it at the last digit and is refused. The comparison happens at every digit, so the 64-bit `value` is at most `UINT32_MAX` before each multiplication and cannot wrap, however long the text is. Leading zeros are harmless: `007` means 7. An empty string never enters the loop and yields 0, which suits shells and scripts that blank a variable instead of unsetting it.

The variable is read once, into a function-local static, so all workloads of a run belong to the same set. `data()` keeps its object in a static as well, so setting the variable after the first call has no effect. I say so in the comment above `data()`, together with the fact that the first call can now end the program. The full-screen fills and the seed fills take no random data, and the comment at the top says that the variable does not change them.

A test should pin down that unset, empty and `0` all give identical data, that the same non-zero number gives the same data twice, and that two different numbers give different lines and text. It should also check that the counts returned by `operations` do not depend on the number, and that `-1`, `12x` and `4294967296` end the process with a failure status. Since the set is fixed for the life of a process, each case needs its own process.

One thing still has to be checked outside this code: whether the bench holds its agreement or timing figures against recorded values. If it does, those values probably belong to the standard set only, and a run with another number should be read on its own.

@@ -1,5 +1,11 @@
 // The fixed-seed workloads of peers_bench, generated once.
+//
+// PEERS_BENCH_SEED in the environment, a decimal number from 0 to 4294967295, picks another data
+// set of the same sizes and ranges. Unset, empty or 0 gives the standard set. The full-screen
+// fills and the seed fills take no random data, so the variable does not change them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "bench/peers.h"
@@ -7,10 +13,41 @@
 namespace peers {
 
 namespace {
+
+constexpr char SEED_VARIABLE[] = "PEERS_BENCH_SEED";
+
+// Accepts decimal digits alone; a missing or empty text counts as 0. Anything else ends the
+// program, because falling back to the standard set would pass its results off as another set's.
+uint32_t parse_data_set(const char* text) {
+    if (text == nullptr) return 0;
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so value cannot wrap however long the text is.
+        if (!digit || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s must be a decimal number from 0 to 4294967295, not \"%s\"\n",
+                         SEED_VARIABLE, text);
+            std::exit(EXIT_FAILURE);
+        }
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The data set asked for, 0 being the standard one. Read once, so that all workloads of a run
+// belong to the same set.
+uint32_t data_set() {
+    static const uint32_t number = parse_data_set(std::getenv(SEED_VARIABLE));
+    return number;
+}
 
 // One generator per workload, so adding a workload never moves another's data.
 std::mt19937 generator(uint32_t seed) {
-    return std::mt19937(seed);
+    if (data_set() == 0) return std::mt19937(seed);
+    // Mixed rather than added: with a sum, the lines of set 101 (101 + 101) would be drawn from
+    // the hlines stream of set 0 (202).
+    std::seed_seq mixed{seed, data_set()};
+    return std::mt19937(mixed);
 }
 
 // Both bounds are inclusive, which is why callers pass WIDTH - 1 and HEIGHT - 1. low must not
@@ -87,7 +124,10 @@
         }
     }
     {
-        // Printable ASCII, different on every line.
+        // Printable ASCII. The standard set steps through it, starting one character later on
+        // each line; the other sets draw every character at random.
+        const bool standard = data_set() == 0;
+        auto rng = generator(707);
         constexpr int CHARS = 100000;
         for (int line = 0; d.text_chars < CHARS; ++line) {
             // The last line is cut short so the total ends at exactly CHARS: with 30 characters
@@ -95,7 +135,8 @@
             const int n = std::min(TEXT_LINE_CHARS, CHARS - d.text_chars);
             std::string s(static_cast<size_t>(n), ' ');
             for (int i = 0; i < n; ++i)
-                s[static_cast<size_t>(i)] = static_cast<char>(33 + (line + i) % 94);
+                s[static_cast<size_t>(i)] =
+                    static_cast<char>(standard ? 33 + (line + i) % 94 : pick(rng, 33, 126));
             d.text.push_back(s);
             d.text_chars += n;
         }
@@ -114,7 +155,9 @@
 }  // namespace
 
 // The first call pays for generating the workloads; later calls return the same object, so
-// references into it stay valid until static destruction.
+// references into it stay valid until static destruction. The first call also reads
+// PEERS_BENCH_SEED and ends the program if its value is malformed; changing the variable after
+// that has no effect.
 const Data& data() {
     static const Data d = make_data();
     return d;
